The menu captions are bare lists of texts, and only their position says which enumeration value each text belongs to. If someone reorders an enumeration, forgets a text, or changes a count constant without its table, the program still builds. It then shows the wrong caption, or an empty one, in menu texts and pick lists. Each caption should stand next to the value it names, and the build should fail when a caption table no longer matches the declared order or the count constant. Existing captions, stored texts and pick list contents must stay as they are.

The tables at the top are plain arrays of `const char16_t*`, and nothing in them names an enumeration value. `MenuPropCaptions` holds twelve texts, and a reader has to count to the fifth one to learn that it belongs to `mpName`. The opening comment admits the weak point: table order and count constants must stay in step with the enumerations. Nothing in these lines enforces that.

The arrays are declared with `[]`, so the compiler takes their length from the initializer and accepts any number of texts. `CaptionAt` in `lib/captiontables.h` deduces that same length and returns an empty `QString` for an index beyond it. That is right for an odd stored ordinal, but it also hides a forgotten caption. A table that is one text short builds cleanly and just shows an empty text for the last value.

A concrete case shows the damage. Suppose the text 表示 drops out of `MenuPropCaptions`. Every later caption then moves down by one ordinal, so a set with bits 4 and 5 joined by "/" gives 金額/コスト instead of 名称/金額. `mpAggregate`, ordinal 11, falls outside the eleven remaining texts and becomes empty. Nothing fails, and the wrong words simply appear.

The comment above `QuantityKindCaptions` describes the same hazard for one table: without the entry for `qkNone`, `qkGram` would read kg. A warning in prose only helps someone who reads it, and the other tables have no such warning. I want the compiler to hold this rule for all seven tables.

I therefore give each table entries that pair a value with its text. `TCaptionEntry<E>` has a `Value` of the enumeration type and a `Text`. A line such as `{mkCourse, u"コース"}` can then be checked on its own, without counting. The type parameter also prevents a value of another enumeration from slipping into a table, because unscoped enumerations do not convert to each other implicitly.

Pairing alone does not protect the lookup, which still goes by ordinal. `InStep` closes that gap. It is a `constexpr` function that returns true only when the table has exactly as many entries as the count constant and the entry at index i carries the value with ordinal i. A `static_assert` after each table evaluates it, so a mismatch stops the build.

With the same slip as before, the paired `MenuPropCaptions` has eleven entries against a `MenuPropCount` of 12, so the assertion fails. If someone instead exchanges the entries of `mpName` and `mpPrice`, the length is still right, but index 4 holds `mpPrice`, whose ordinal is 5, and the assertion fails again. The same happens if the enumerators in `TMenuCostType` are reordered and the table is not, which today would silently exchange two captions.

I considered a `switch` per enumeration, which could also catch a forgotten value. That depends on compiler warnings being enabled and heeded, and a `switch` offers nothing for the set routines to walk. Searching the table for the value at run time would tolerate any order, but the joined texts and pick lists are promised in ordinal order, so the order has to be checked anyway. Once it is checked, direct indexing is correct.

For the lookup I add a local overload of `CaptionAt` that takes a table of entries and a value of the matching enumeration. The helper in the header accepts only arrays of `const char16_t*`, so the two cannot compete for the same call. The overload keeps the rule that a value below 0 or at or beyond the table length gives an empty `QString`. Changing the shared helper would reach into files that probably use it for other enumerations, and this need is local.

The four routines that build text or lists from a set walk from 0 to a count constant and cast the loop index to the enumeration several times. With values in the tables, they can iterate over the table itself and use `entry.Value`. That removes the casts and a second reliance on the constants. `InStep` guarantees that the entries stand in ordinal order, so the members come out in the same sequence as now.

The ordinals written out need care, because they are stored. `masterstorage.cpp` saves the result of `MenuKindsToString` with `AsCaption` false and reads it back through `StringToMenuKinds`. I convert explicitly with `int(entry.Value)` before calling `QString::number`, so `mkTech` and `mkElse` still give "0,3". With `AsCaption` true the same set gives 技術,その他, both now and afterwards.

The pick lists follow the same rule. With `mctBuy` and `mctAmount`, `AttachMenuCostTypes` produces two lines whose attached integers are 0 and 2, because the integer comes from the entry's value and not from the line index. `AttachQuantityKinds` works alike. The early return of -1 for a missing list and the clearing of the list before it is filled are not affected.

The check has limits. If someone appends an enumerator and touches neither the count constant nor the table, both remain consistent with each other and the build passes. The check also cannot tell whether a text is the right one for the value beside it, although that mistake is much easier to spot in a pair. The opening comment should therefore say plainly that a new value needs both an entry and a higher count, and the comment on `qkNone` should now say that its absence stops the build.

Tests should pin the visible results: every caption by its enumerator, an empty text for ordinals -1 and 4 of `TMenuKind`, 名称/金額 for the two-member property set, and both forms of `MenuKindsToString`. For the pick lists, a test should compare texts and attached integers with one type left out. The assertions themselves need no run-time test. Exchanging two entries locally while working is enough to see the build refuse them.

@@ -1,13 +1,15 @@
 /*
  * Turns menu enumerations into captions and menu sets into integers, comma texts and pick lists.
- * Each caption function looks its value up by ordinal in a table at the top, and the set routines
- * that build text or lists walk the ordinals upward and reuse those functions. Nothing is kept
- * between calls, so the table order and the count constants are what must stay in step with the
- * enumerations.
+ * Each table at the top pairs the values of one enumeration with their captions. A caption function
+ * looks its value up there by ordinal, and the set routines that build text or lists walk the same
+ * table and reuse those functions. Nothing is kept between calls. The build fails when a table
+ * departs from the declared order or from its count constant; a new value needs both an entry here
+ * and a higher count.
  */
 #include "lib/menutypes.h"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "lib/captiontables.h"
 #include "lib/formats.h"
@@ -17,19 +19,59 @@
 
 namespace {
 
-constexpr const char16_t* MenuKindCaptions[] = {u"技術", u"店販", u"コース", u"その他"};
-constexpr const char16_t* MenuTypeCaptions[] = {
-    u"通常",           u"フリー", u"クレーム", u"値引き", u"コースのみ", u"プリペイドメニュー",
-    u"プリペイド1回分"};
-constexpr const char16_t* MenuUsageCaptions[] = {u"販売", u"店内", u"予約"};
-constexpr const char16_t* MenuPropCaptions[] = {
-    u"種別",   u"タイプ", u"使用方法", u"表示", u"名称", u"金額",
-    u"コスト", u"仕入先", u"在庫管理", u"時間", u"作業", u"集計カテゴリ"};
-constexpr const char16_t* MenuCostTypeCaptions[] = {u"仕入れ額", u"材料使用量", u"金額設定"};
-constexpr const char16_t* StockManageKindCaptions[] = {u"個数", u"使用量"};
-// The first entry belongs to qkNone. Without it every unit would move down by one, and qkGram (4)
-// would read kg.
-constexpr const char16_t* QuantityKindCaptions[] = {u"", u"ml", u"L", u"mg", u"g", u"kg"};
+// A caption together with the value it names.
+template <typename E>
+struct TCaptionEntry {
+  E Value;
+  const char16_t* Text;
+};
+
+// Whether ATable has ACount entries and each stands at the ordinal of its value.
+template <typename E, std::size_t N>
+constexpr bool InStep(const TCaptionEntry<E> (&ATable)[N], int ACount) {
+  if (int(N) != ACount) return false;
+  for (int i = 0; i < ACount; ++i) {
+    if (int(ATable[i].Value) != i) return false;
+  }
+  return true;
+}
+
+// The caption of AValue, empty outside the table. InStep makes the ordinal the right index.
+template <typename E, std::size_t N>
+QString CaptionAt(const TCaptionEntry<E> (&ATable)[N], E AValue) {
+  const int index = int(AValue);
+  if (index < 0 || index >= int(N)) return QString();
+  return QString::fromUtf16(ATable[index].Text);
+}
+
+constexpr TCaptionEntry<TMenuKind> MenuKindCaptions[] = {
+    {mkTech, u"技術"}, {mkItem, u"店販"}, {mkCourse, u"コース"}, {mkElse, u"その他"}};
+static_assert(InStep(MenuKindCaptions, MenuKindCount));
+constexpr TCaptionEntry<TMenuType> MenuTypeCaptions[] = {
+    {mtNormal, u"通常"}, {mtFree, u"フリー"}, {mtClaim, u"クレーム"}, {mtOff, u"値引き"},
+    {mtCourseItem, u"コースのみ"}, {mtPrepaid, u"プリペイドメニュー"},
+    {mtPrepaidItem, u"プリペイド1回分"}};
+static_assert(InStep(MenuTypeCaptions, MenuTypeCount));
+constexpr TCaptionEntry<TMenuUsage> MenuUsageCaptions[] = {
+    {muSale, u"販売"}, {muInner, u"店内"}, {muReserve, u"予約"}};
+static_assert(InStep(MenuUsageCaptions, MenuUsageCount));
+constexpr TCaptionEntry<TMenuProp> MenuPropCaptions[] = {
+    {mpKind, u"種別"}, {mpType, u"タイプ"}, {mpUsage, u"使用方法"}, {mpVisibility, u"表示"},
+    {mpName, u"名称"}, {mpPrice, u"金額"}, {mpCost, u"コスト"}, {mpSupplier, u"仕入先"},
+    {mpStock, u"在庫管理"}, {mpMinutes, u"時間"}, {mpWork, u"作業"},
+    {mpAggregate, u"集計カテゴリ"}};
+static_assert(InStep(MenuPropCaptions, MenuPropCount));
+constexpr TCaptionEntry<TMenuCostType> MenuCostTypeCaptions[] = {
+    {mctBuy, u"仕入れ額"}, {mctMaterial, u"材料使用量"}, {mctAmount, u"金額設定"}};
+static_assert(InStep(MenuCostTypeCaptions, MenuCostTypeCount));
+constexpr TCaptionEntry<TStockManageKind> StockManageKindCaptions[] = {
+    {smkCount, u"個数"}, {smkQuantity, u"使用量"}};
+static_assert(InStep(StockManageKindCaptions, StockManageKindCount));
+// qkNone needs its entry too: without it every unit would move down by one and the build fails.
+constexpr TCaptionEntry<TQuantityKind> QuantityKindCaptions[] = {
+    {qkNone, u""}, {qkMilliliter, u"ml"}, {qkliter, u"L"},
+    {qkMilligram, u"mg"}, {qkGram, u"g"}, {qkKilogram, u"kg"}};
+static_assert(InStep(QuantityKindCaptions, QuantityKindCount));
 
 }  // namespace
 
@@ -57,20 +99,20 @@
 
 QString GetMenuPropsCaption(TMenuProps AProps, const QString& ASeparator) {
   QStringList parts;
-  for (int i = 0; i < MenuPropCount; ++i) {
+  for (const auto& entry : MenuPropCaptions) {
     // A set holding bits 4 and 5 with "/" as separator gives 名称/金額.
-    if (AProps.Contains(TMenuProp(i))) parts << GetMenuPropCaption(TMenuProp(i));
+    if (AProps.Contains(entry.Value)) parts << GetMenuPropCaption(entry.Value);
   }
   return parts.join(ASeparator);
 }
 
 QString MenuKindsToString(TMenuKinds AKinds, bool AsCaption) {
   QStringList parts;
-  for (int i = 0; i < MenuKindCount; ++i) {
-    if (!AKinds.Contains(TMenuKind(i))) continue;
+  for (const auto& entry : MenuKindCaptions) {
+    if (!AKinds.Contains(entry.Value)) continue;
     // Only the ordinal form can be read back, since StringToMenuKinds skips items that are not
     // integers.
-    parts << (AsCaption ? GetMenuKindCaption(TMenuKind(i)) : QString::number(i));
+    parts << (AsCaption ? GetMenuKindCaption(entry.Value) : QString::number(int(entry.Value)));
   }
   return parts.join(QLatin1Char(','));
 }
@@ -120,11 +162,11 @@
   if (!AList) return -1;
   // An empty set still clears the list and returns 0, which a caller can tell from the -1 above.
   AList->Clear();
-  for (int i = 0; i < MenuCostTypeCount; ++i) {
-    if (ATypes.Contains(TMenuCostType(i))) {
+  for (const auto& entry : MenuCostTypeCaptions) {
+    if (ATypes.Contains(entry.Value)) {
       // The ordinal goes with the line because line index and ordinal part ways once a type is
       // left out: with mctBuy and mctAmount the second line has index 1 but integer 2.
-      AList->AddInteger(APrefix + GetMenuCostTypeCaption(TMenuCostType(i)), i);
+      AList->AddInteger(APrefix + GetMenuCostTypeCaption(entry.Value), int(entry.Value));
     }
   }
   return AList->Count();
@@ -133,10 +175,10 @@
 int AttachQuantityKinds(TStringList* AList, TQuantityKinds AKinds) {
   if (!AList) return -1;
   AList->Clear();
-  for (int i = 0; i < QuantityKindCount; ++i) {
-    if (AKinds.Contains(TQuantityKind(i))) {
+  for (const auto& entry : QuantityKindCaptions) {
+    if (AKinds.Contains(entry.Value)) {
       // A selection must be read back through this integer too, not through the line index.
-      AList->AddInteger(GetQuantityKindCaption(TQuantityKind(i)), i);
+      AList->AddInteger(GetQuantityKindCaption(entry.Value), int(entry.Value));
     }
   }
   return AList->Count();
